On a volume that ignores case, a library bundle renamed only in its spelling, such as from upper to lower case, still opens under its old name. Resolving its bookmark therefore returns the old spelling as the bundle's present place. The result should carry the bundle's name as it now stands on disk, so that the program does not keep a name the user has changed.

`resolve` first tries the recorded path. It calls `lstat` on `recorded`, checks that the result is a folder and that `st.st_ino` equals the stored inode, and then returns `recorded` unchanged. That proves the right folder is there, but not that the folder still has that name. On a volume whose lookup ignores case, `lstat` succeeds for any spelling the file system treats as equal, so a case-only rename passes the check and the outdated name is returned as current.

Take a recorded path of "/Volumes/Media/Wedding.fcpbundle" with inode 4711, where the user has renamed the bundle to "wedding.fcpbundle" on such a volume. At present `lstat` finds inode 4711 under the old spelling and the result is "/Volumes/Media/Wedding.fcpbundle". With the new check, the folder listing contains no entry with the recorded bytes but does contain "wedding.fcpbundle" with inode 4711, so the result is "/Volumes/Media/wedding.fcpbundle". If the listing still contains "Wedding.fcpbundle", the recorded path comes back exactly as before.

The file system's own listing is the only reliable source for the spelling, so I read the bundle's parent folder once the inode has matched. Rejecting the recorded path and falling through to the search would be simpler, but a bundle outside every search folder would then become unresolvable although its path still opens. Comparing names case-insensitively myself is no better, because each file system has its own folding rules, and some also treat different Unicode forms of a name as equal. Matching by device and inode avoids both problems, and it also corrects a name that differs only in its Unicode form.

An exact match always wins, even if an entry with the same inode was read earlier, so an unchanged name never gives a different answer. Other candidates must pass `isBundleName` and be folders on the device and inode that `lstat` just reported, with links not followed. If the parent folder cannot be listed, or no entry qualifies, the recorded path is returned, because the inode check has already shown that it leads to the bundle. Names are compared as bytes through `platform::pathBytes`, so a name that is not UTF-8 is handled correctly. Only the bundle's own name is refreshed; the folders above it keep their recorded spelling, and the stored record format does not change. The cost is one listing of one folder, and `fstatat` runs only for entries named like bundles.

Callers resolve a bookmark to learn where a library is now, and they probably compare the result with the path they hold, so a corrected name should reach them as an ordinary rename; that still has to be checked. On an ordinary case-sensitive file system, a test should pin down that an unmoved bundle with other bundles beside it resolves to exactly its recorded path. The rename itself needs a folder with case-insensitive lookup, where the test should expect the new spelling even when no search folders are given.

@@ -32,6 +32,34 @@
 {
     const QString text = platform::pathString(name);
     return text.endsWith(QLatin1Char('.') + BundleLayout::LibraryExtension);
+}
+
+// On a volume that ignores case a bundle still opens by its old name after a rename that changed
+// only the case, so the present name is read from the folder's listing. Gives path back unchanged
+// when the listing has its exact name, has no such bundle or cannot be read.
+QString withNameOnDisk(const QString& path, dev_t device, ino_t inode)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(nameStart);
+    const QByteArray recordedName = platform::pathBytes(path.mid(nameStart));
+    DIR* dir = opendir(platform::pathBytes(folder).constData());
+    if (!dir)
+        return path;
+    QString current = path;
+    while (const dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        // The exact name wins over an entry of the same inode read before it.
+        if (recordedName == name) {
+            current = path;
+            break;
+        }
+        struct stat st {};
+        if (isBundleName(name) && fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)
+            && st.st_dev == device && st.st_ino == inode)
+            current = folder + platform::pathString(name);
+    }
+    closedir(dir);
+    return current;
 }
 
 // Takes over fd and closes it on every path: closedir does it after fdopendir succeeded, close
@@ -115,7 +143,7 @@
     // lstat does not follow links, so a link left at the old place is not taken for the bundle.
     if (!recorded.isEmpty() && lstat(platform::pathBytes(recorded).constData(), &st) == 0 && S_ISDIR(st.st_mode)
         && st.st_ino == inode)
-        return recorded;
+        return withNameOnDisk(recorded, st.st_dev, st.st_ino);
     struct stat mount {};
     // Inode 0 stands for none recorded; the mount point supplies the device to search on.
     if (inode == 0 || lstat(platform::pathBytes(mountPoint).constData(), &mount) != 0)
